Store_entry, the two probes, Hash_move and Move_first are the calls that any speed work on the transposition table would target, but the tests let several wrong shortcuts through. A store could leave part of an entry stale, Black's probe could skip the draft or full-key comparison, Hash_move could answer for a different position in the same slot, and Move_first could mishandle a move that is already first or last in the list. Tighten the tests so that these mistakes fail, while keeping the existing checks and leaving the engine's behaviour alone. That makes the calls safe to optimise.

The file holds tests, so there is no engine hot path in it to make faster. What it can do is make the hot path safe to speed up. A search stores, probes and fetches the hash move very often, so someone will want to write fewer fields, drop a comparison or shorten a loop there. I want each of those shortcuts to fail a test when it changes a result.

Store_entry is the first gap. After the stores that replace an entry of the same key, the replacement test reads value, and after the last of them age as well. The store of value 40 uses the window -5 and 5, the same as the stores before it. Suppose a faster store for an already matching key wrote only value and age. The slot would then hold value 40 and age 1, and both checks would pass, although bound would still be BOUND_EXACT, iteration_depth 6 and ply 2. With the new checks the test expects BOUND_ALL, 2 and 1, so the stale fields show up.

The window needs a different input as well as a check. With -5 and 5 passed every time, an alpha0 and beta0 left over from an earlier store look correct. I therefore pass -7 and 9 to the store of value 40 and expect those numbers back. The replacement decision should not depend on this, because the header says the stored window is kept for whoever inspects the table. The draft of that store stays 2 - 1 = 1, so the later steps start from the same entry. For the refused store I also check that best_move and ply are still the old ones, which catches a partial write before the refusal.

The second gap is two positions in one slot. Once the second key has taken the slot, the test reads slot.key directly but asks nothing through the public calls. If Hash_move returned whatever best_move the slot held, the displaced key would get list.move[0], a move that belongs to another position. The header promises 0 there, so I expect 0 for key and list.move[0] for other. Both probes must miss for key as well. I ask them with depth 6 and ply 5, the numbers the new entry was stored with, so the draft cannot be what turns them away.

Third, the checks on age and on the full key at the end of the probe test go through Probe_white only. Black's probe is a separate function and can lose a comparison by itself. The window matters here: a miss proves little if Black would miss on the window anyway. I use 9 to 10 with the stored exact 10, which puts the value on beta, where Black hits. The plain request must return 10 even though hash_age is 9 by then. Ply 2 instead of 3 asks for a draft of 6 rather than 5 and must miss, and so must the key with bit 40 flipped. Hash_move gets the same key pair, since it needs the full key but takes neither a draft nor a window.

Finally, the Move_first test takes its move from the middle of the list. The two ends are where a rewritten shift loop tends to go wrong. Bringing the front move forward again must leave both arrays as they are, so I compare them whole. Bringing the last move forward must carry it past the other four. With scores 103, 100, 101, 102, 104 beforehand, the result must be 104, 103, 100, 101, 102, with each move still beside its score. I also check that move_count stays 5.

I considered a timing test and rejected it, because its result would depend on the machine and would say nothing about correctness. Comparing the whole slot against a built HashEntry would be shorter, but a failure would not name the wrong field. I prefer separate expectations, which also match the style already used here.

All the new expectations rest on what the headers document or on results the existing checks already establish, so the current program should satisfy them. No helper, fixture member or include is needed, and std::memcmp is already used in this file.

@@ -67,13 +67,27 @@
   EXPECT_EQ(slot.best_move, list.move[0]);
   EXPECT_EQ(slot.alpha0, -5);
   EXPECT_EQ(slot.beta0, 5);
+  EXPECT_EQ(slot.value, 10);
+  EXPECT_EQ(slot.bound, BOUND_EXACT);
+  EXPECT_EQ(slot.iteration_depth, 6);
+  EXPECT_EQ(slot.ply, 2);
+  EXPECT_EQ(slot.age, 0);
   Store_entry(key, list.move[1], 20, BOUND_EXACT, -5, 5, 6, 3);  // same search, shallower: kept
   EXPECT_EQ(slot.value, 10);
+  EXPECT_EQ(slot.best_move, list.move[0]);
+  EXPECT_EQ(slot.ply, 2);
   Store_entry(key, list.move[1], 30, BOUND_EXACT, -5, 5, 7, 3);  // equal draft: the new result wins
   EXPECT_EQ(slot.value, 30);
+  EXPECT_EQ(slot.best_move, list.move[1]);
   transposition_table.hash_age = 1;
-  Store_entry(key, list.move[1], 40, BOUND_ALL, -5, 5, 2, 1);  // same position, earlier search: replaced
+  // The window differs from the earlier stores' too, so a field left over from them shows.
+  Store_entry(key, list.move[1], 40, BOUND_ALL, -7, 9, 2, 1);  // same position, earlier search: replaced
   EXPECT_EQ(slot.value, 40);
+  EXPECT_EQ(slot.bound, BOUND_ALL);
+  EXPECT_EQ(slot.iteration_depth, 2);
+  EXPECT_EQ(slot.ply, 1);
+  EXPECT_EQ(slot.alpha0, -7);
+  EXPECT_EQ(slot.beta0, 9);
   EXPECT_EQ(slot.age, 1);
 
   transposition_table.hash_age = 2;  // the entry is one search old: another position needs an equal or deeper draft
@@ -83,6 +97,11 @@
   EXPECT_EQ(slot.key, key);
   Store_entry(other, list.move[0], 50, BOUND_EXACT, -5, 5, 6, 5);
   EXPECT_EQ(slot.key, other);
+  // The displaced position gets nothing from the slot, though the draft would do for it.
+  EXPECT_EQ(Hash_move(other), list.move[0]);
+  EXPECT_EQ(Hash_move(key), 0u);
+  EXPECT_EQ(Probe_white(key, 5, 6, -100, 100), HASH_NO_HIT);
+  EXPECT_EQ(Probe_black(key, 5, 6, -100, 100), HASH_NO_HIT);
   transposition_table.hash_age = 4;  // two searches old: always replaced
   Store_entry(key, list.move[0], 60, BOUND_EXACT, -5, 5, 1, 1);
   EXPECT_EQ(slot.key, key);
@@ -127,6 +146,14 @@
   // Bit 40 lies far above the mask, so the flipped key reaches the same slot and is turned away
   // only by the full-key comparison.
   EXPECT_EQ(Probe_white(key ^ (std::uint64_t{1} << 40), 3, 8, -100, 100), HASH_NO_HIT);
+  // The same rules for Black, with a window in which the exact 10 is a hit, so that only the
+  // draft or the key can turn a request away.
+  EXPECT_EQ(Probe_black(key, 3, 8, 9, 10), 10);
+  EXPECT_EQ(Probe_black(key, 2, 8, 9, 10), HASH_NO_HIT);
+  EXPECT_EQ(Probe_black(key ^ (std::uint64_t{1} << 40), 3, 8, 9, 10), HASH_NO_HIT);
+  // The hash move needs the full key as well, but no draft and no window.
+  EXPECT_EQ(Hash_move(key), list.move[0]);
+  EXPECT_EQ(Hash_move(key ^ (std::uint64_t{1} << 40)), 0u);
 }
 
 TEST_F(HashTable, HashMoveFirstMatchesWholeWords) {
@@ -156,6 +183,19 @@
     EXPECT_EQ(moves.move[i], expected[i]);
     EXPECT_EQ(moves.score[i], scores[i]);
   }
+
+  // The hash move is in front already: nothing moves.
+  const MoveList ordered = moves;
+  Move_first(moves, Hash_move(key));
+  EXPECT_EQ(0, std::memcmp(moves.move, ordered.move, sizeof moves.move));
+  EXPECT_EQ(0, std::memcmp(moves.score, ordered.score, sizeof moves.score));
+  // The last move of the list passes all the others.
+  Move_first(moves, ordered.move[4]);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(moves.move[i], ordered.move[(i + 4) % 5]);
+    EXPECT_EQ(moves.score[i], ordered.score[(i + 4) % 5]);
+  }
+  EXPECT_EQ(moves.move_count, 5);
 }
 
 // This test uses no fixture. Releasing first leaves no table, whatever earlier tests did, and
